Several model controller tests pass even when the behaviour they cover is broken, because the expected state already holds beforehand. The carried "Speed" equals the live value, out-of-range mesh indexes meet an empty filter, a refused null model is checked by pointer alone, and the ambient values and the script's final release are read without a look at the state before. Make these checks start from a state where a failure would show. Also check that replacing a model or destroying its controller returns a loaded avatar info to the loader.

The common fault in these tests is that the expected state exists before the act that should produce it. Such a check cannot separate working code from code that does nothing, or from code that does the wrong thing quietly. I want each of these checks to begin where the two outcomes differ, without giving up anything that is checked today.

The parameter test sets "Speed" to 2.5, saves, moves to the second controller and expects 2.5 again. Its comment says the value comes from the snapshot, but the live value is also 2.5 at the moment of the change. If a controller change simply left the parameters alone, GetFloat would return 2.5 and the test would pass with no restoring at all. The only look at the snapshot is its size of 1, which says nothing about the value it holds.

I let the live value move on to 9 after SaveAnimatorParameters. With working code the snapshot still holds 2.5, the new controller starts from zero, and restoring gives 2.5. If the old value merely survived, the result would be 9, and if nothing were restored it would be 0, so both faults now fail the check. I also read the saved entry itself through std::get_if<float>, which pins that it is a float of 2.5 and needs the <variant> header. The size check becomes an ASSERT_EQ, because dereferencing begin() of an empty map would be undefined.

I considered a separate test that skips the save and expects 0. It would need the same set-up again and would prove less, since it never shows the saved value winning over a different live one. Overwriting the value in place covers both in a single run. It does rely on no second snapshot being taken during the change, which is what the existing comment implies when it says the snapshot has to be taken while the first controller is still in place.

The null refusal has a quieter gap. After the throw, the test compares controller->model() with second, and that pointer would still match if SetModel had disposed the held model before throwing. The later expectation that second is disposed once the component is destroyed would then pass as well, for the wrong reason. An EXPECT_FALSE on second->Disposed() right after the refusal closes both holes, because it also shows that the final disposal really happens during the destruction.

That ownership test also uses models that never load anything, so Disposed() is the only evidence it has. A model could set its mark and still keep what it loaded. I add a test in which the first model takes avatar 1 and settles, and the loader confirms that this model is a user of "Avatar_001_info". Replacing the model must end that use. The second model does the same with avatar 2, and this time destroying the controller must end it.

HasUser takes the name and the pointer of the user, and a CharacterModel registers with the loader under its own address, so the question is exact. I make the positive checks assertions, since without a use to begin with the negative ones would mean nothing. I ask for the release directly after SetModel and after DestroyImmediate, with no extra frames, because the script test already expects the count to be zero right after Dispose.

In the mesh switch test, the loop over -1 and 2 runs while the filter is still empty. An implementation that cleared the filter on a bad index would give nullptr for both, exactly as one that leaves the filter alone does. WeaponMeshSwitch documents that an index outside the meshes does nothing, so the mesh in place should stay. I keep the loop for the empty filter and reword its comment to say that nothing changes, because "leave the filter without a mesh" describes only that starting point.

After that loop I run through the valid indexes 1 and 0, following each with -1 and 2. With index 1 the filter holds b, so a clearing implementation now yields nullptr where b is expected and fails. Index 0 was never used before, so this also shows that the first mesh can be selected and that the order given to SetMeshs is respected. Starting with 1 keeps the existing check on b, and going on to 0 proves that a filter with a mesh can be switched again.

For the ambient component, the three vectors are read only after runtime.Step(). If a renderer's block carried these values from the start, the test would credit the component with work it did not do. I read a separate block before the frame and expect GetVector to return no value for "_SHAr", "_SHAg" and "_SHAb". The component writes in its Start, which probably runs in the first frame and not inside AddComponent; the existing comment about giving it a frame says the same.

The script test ends by expecting ModelUsers() to be 0 after Dispose, but nothing there establishes that a use existed. The obvious companion, a nonzero ModelUsers() before Dispose, is a poor choice: that function casts each user's identity to an Engine::Object, and a CharacterModel is not one, so calling it while a model is registered is unsafe. UsersOf only counts entries, so I expect 1 for "Avatar_002_info" before Dispose and 0 after it. Avatar 2 is the right name, since the line above has just confirmed that its body is in place.

None of this needs a change in the components under test: the expectations follow from their documented behaviour and from the comments already in these tests. The remaining care is in the order of steps, above all that 9 is written after the save and before SetAnimator(2), and that the first read of the property block comes before the frame.

@@ -8,6 +8,8 @@
 #include "kestrune/characters/model_controller/model_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/script/class_stack.h"
@@ -36,12 +38,20 @@
     animator->SetFloat("Speed", 2.5f);
     // The snapshot has to be taken while the first controller is still in place.
     controller->SaveAnimatorParameters();
-    EXPECT_EQ(controller->animatorParameters().size(), 1u);  // the trigger is not kept
+    ASSERT_EQ(controller->animatorParameters().size(), 1u);  // the trigger is not kept
+    // The live value moves on after the snapshot. Were it left at 2.5, a value that merely survived
+    // the change would look the same as a restored one.
+    animator->SetFloat("Speed", 9.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 9.0f);
+    const float* saved = std::get_if<float>(&controller->animatorParameters().begin()->second);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, 2.5f);
     model->SetAnimator(2);
     Settle();
     EXPECT_EQ(animator->controller()->name(), "Avatar_001_wp2_controller");
     // The animator is the same component; what changed is the controller it plays. The new
-    // controller declares its own "Speed" with zeros, so 2.5 comes from the snapshot.
+    // controller declares its own "Speed" with zeros and the old one was left at 9, so 2.5 comes
+    // from the snapshot.
     EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
     EXPECT_NE(animator->gameObject()->GetComponent<AnimatorListener>(), nullptr);
 }
@@ -59,6 +69,9 @@
     // Null is refused without giving up the current model, so the second one stays in place.
     EXPECT_THROW(controller->SetModel(nullptr), std::invalid_argument);
     EXPECT_EQ(controller->model(), second);
+    // The pointer would also match a model that was disposed on the way to the refusal, and the
+    // check after the destruction below needs a model that is still alive before it.
+    EXPECT_FALSE(second->Disposed());
     // Saving without an animator leaves an empty snapshot.
     controller->SaveAnimatorParameters();
     EXPECT_TRUE(controller->animatorParameters().empty());
@@ -68,6 +81,28 @@
     EXPECT_TRUE(second->Disposed());
 }
 
+TEST_F(ModelControllerTest, GivesTheAvatarInfoBackWithItsModel) {
+    ModelController* controller = Controller();
+    auto first = NewModel();
+    controller->SetModel(first);
+    first->SetAvatar(1, 0);
+    Settle();
+    // The disposed mark alone would not show a model that keeps what it loaded, so the loader is
+    // asked whether the model is still a user of its avatar info.
+    ASSERT_TRUE(loader->HasUser("Avatar_001_info", first.get()));
+    auto second = NewModel();
+    controller->SetModel(second);
+    EXPECT_TRUE(first->Disposed());
+    EXPECT_FALSE(loader->HasUser("Avatar_001_info", first.get()));
+    // The same for a model that is held when the component goes.
+    second->SetAvatar(2, 0);
+    Settle();
+    ASSERT_TRUE(loader->HasUser("Avatar_002_info", second.get()));
+    Engine::DestroyImmediate(controller);
+    EXPECT_TRUE(second->Disposed());
+    EXPECT_FALSE(loader->HasUser("Avatar_002_info", second.get()));
+}
+
 TEST_F(ModelControllerTest, WeaponMeshSwitchAndFlatAmbient) {
     auto* weapon = Engine::GameObject::Create("Weapon", scene);
     auto* filter = weapon->AddComponent<Engine::MeshFilter>();
@@ -75,18 +110,32 @@
     Engine::Mesh* a = QuadMesh(3);
     Engine::Mesh* b = QuadMesh(6);
     sw->SetMeshs({Engine::Ref<Engine::Mesh>(a), Engine::Ref<Engine::Mesh>(b)});
-    // Two meshes make 0 and 1 valid; -1 and 2 are the nearest values outside, and they leave the
-    // filter without a mesh instead of throwing.
+    // Two meshes make 0 and 1 valid; -1 and 2 are the nearest values outside, and they change
+    // nothing instead of throwing. An empty filter stays empty.
     for (int index : {-1, 2}) {
         sw->SwitchMesh(index);
         EXPECT_EQ(filter->sharedMesh.Get(), nullptr) << index;
     }
-    sw->SwitchMesh(1);
-    EXPECT_EQ(filter->sharedMesh.Get(), b);
+    // A filter that holds a mesh keeps it. The empty filter above cannot show this, since an index
+    // that took the mesh away would look the same there.
+    for (int valid : {1, 0}) {
+        Engine::Mesh* held = valid == 0 ? a : b;
+        sw->SwitchMesh(valid);
+        EXPECT_EQ(filter->sharedMesh.Get(), held) << valid;
+        for (int index : {-1, 2}) {
+            sw->SwitchMesh(index);
+            EXPECT_EQ(filter->sharedMesh.Get(), held) << index << " after " << valid;
+        }
+    }
 
     auto* lit = Engine::GameObject::Create("Lit", scene);
     auto* renderer = lit->AddComponent<Engine::MeshRenderer>();
     lit->AddComponent<SkillDemoCustomProvided>();
+    // None of the values is there before the frame, so those found after it are the component's.
+    Engine::MaterialPropertyBlock before;
+    renderer->GetPropertyBlock(before);
+    for (const char* name : {"_SHAr", "_SHAg", "_SHAb"})
+        EXPECT_FALSE(before.GetVector(Engine::ShaderProperty::PropertyToID(name)).has_value()) << name;
     // The component gets a frame to write its values, which are then read back from the renderer's
     // property block.
     runtime.Step();
@@ -131,7 +180,10 @@
     Settle();
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "boom"));
     EXPECT_EQ(vm.DoString("return model.Body.name")[0].ToString(), "Avatar_002");
+    // The model uses its avatar info up to here, so the zeros below are the work of Dispose.
+    EXPECT_EQ(loader->UsersOf("Avatar_002_info"), 1);
     vm.DoString("model:Dispose()");
+    EXPECT_EQ(loader->UsersOf("Avatar_002_info"), 0);
     EXPECT_EQ(loader->ModelUsers(), 0);
 }
 
